When a cell check in the .xls workbook tests fails, the message gives only the display text of the value that was read. A truth value and the text "True" look the same there, and an empty cell shows as nothing. The table-driven check also omits the value it wanted. Failure messages should state the kind of the value read and, in the table-driven check, the expected value too.

The cell checks compare two Variant values with operator== and, on failure, stream displayText() of the value that was read. That function drops the kind: a truth value shows as "True", a number as its decimal form, and both an empty and a null value as an empty string. Comparison, however, requires the same kind family as well as the same value. A reader that returns the right characters under the wrong kind therefore fails with a message that looks correct.

The loop over expected has a second gap. Its condition is expected[i].first == expected[i].second, so the expression that gtest prints names no value, and the streamed text covers only first. Whoever reads the failure has to count the pairs up to index i to learn what was wanted. The two checks in the Excel 4 formula test do not have that problem, because Variant::number(7.5) and Variant("Bea") stand in the condition itself. They lack only the kind of what was read.

I want one helper, described, that returns the kind name followed by the display text in quotes. The quotes matter for empty values, since they make it plain that the text is empty and not that the message was cut off. The loop prints this for both members of the pair, and the formula test prints it for the cell. I considered a gtest printer for Variant together with EXPECT_EQ. It would have to be found by argument-dependent lookup in namespace qv, outside the anonymous namespace these tests use, and other test files could then be affected by it. A local function that returns a QString, as errorOf does, is smaller and leaves the conditions as they are.

Suppose a pair wants Variant::boolean(true) and the cell comes back as the text "True". Today the message after the case number is just True. With the helper it is: read Text "True", expected Bool "True". In the formula test, if the STRING record were ignored and cell (1, 2) stayed empty, the present message adds nothing after the condition, while the new one adds Empty "". If cell (1, 1) came back as the text "7.5", it would now show as Text "7.5" where today it shows as 7.5.

The switch in the helper names all eight values of Variant::Kind and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration. The kind and the text are filled in by a single arg call, so a percent sign in a cell's text is not taken for a placeholder. No condition changes, so the checks accept and reject the same values as before, and the helper needs no test of its own.

@@ -57,6 +57,35 @@
         return e.description();
     }
     return {};
+}
+
+// Gives the kind and the quoted display text of a value, for failure messages. The text alone
+// hides a wrong kind: a truth value and the text "True" are shown alike, and an empty cell is
+// shown as nothing at all.
+QString described(const Variant& v)
+{
+    const auto kindName = [](Variant::Kind kind) -> const char* {
+        switch (kind) {
+        case Variant::Kind::Empty:
+            return "Empty";
+        case Variant::Kind::Null:
+            return "Null";
+        case Variant::Kind::Text:
+            return "Text";
+        case Variant::Kind::Int16:
+            return "Int16";
+        case Variant::Kind::Int32:
+            return "Int32";
+        case Variant::Kind::Double:
+            return "Double";
+        case Variant::Kind::Date:
+            return "Date";
+        case Variant::Kind::Bool:
+            return "Bool";
+        }
+        return "unknown kind";
+    };
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(v.kind())), v.displayText());
 }
 
 TEST(WorkbookXls, CellRecordsOfTheFirstWorksheet)
@@ -115,7 +144,8 @@
     };
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(expected[i].first == expected[i].second)
-            << "case " << i << ": " << expected[i].first.displayText().toStdString();
+            << "case " << i << ": read " << described(expected[i].first).toStdString() << ", expected "
+            << described(expected[i].second).toStdString();
     // The kind is checked by itself, so the test does not rest on how Variant compares a boolean
     // with other kinds.
     EXPECT_TRUE(g.cell(5, 1).isBool());
@@ -212,8 +242,8 @@
         + record(0x0406, cellHead(0, 1) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + QByteArray(8, '\0'))
         + record(0x0207, le16(3) + '\0' + "Bea");
     const WorkbookGrid g = readWorkbookData(workbook({}, cells), QStringLiteral("kids.xls"), 2, 2);
-    EXPECT_TRUE(g.cell(1, 1) == Variant::number(7.5)) << g.cell(1, 1).displayText().toStdString();
-    EXPECT_TRUE(g.cell(1, 2) == Variant("Bea")) << g.cell(1, 2).displayText().toStdString();
+    EXPECT_TRUE(g.cell(1, 1) == Variant::number(7.5)) << described(g.cell(1, 1)).toStdString();
+    EXPECT_TRUE(g.cell(1, 2) == Variant("Bea")) << described(g.cell(1, 2)).toStdString();
 }
 
 } // namespace
